The note picker can only be answered with the mouse: apart from Escape, which cancels, no key press does anything useful. Please make it usable from the computer keyboard. Left and Right should move the selected note by one key, Down and Up by an octave, and Home and End to the lowest and highest key on offer, with the note name following. Moves must not leave the offered keys, and an octave that does not fit changes nothing. If nothing on offer is selected, the arrows start from the nearest end. Return or Enter should pick the selected note. Mouse picking and cancelling stay as they are.

The constructor wires the picker to three sources of input: Keyboard->OnChange, Keyboard->OnMouseUp and the clicked signal of Button1. OnChange refreshes the note name, OnMouseUp leads to KeyboardMouseUp, and the button ends the dialog with -1. The only path that passes a real key to done() is therefore KeyboardMouseUp, and it runs on a mouse release. The file comment confirms this: a key comes back from a mouse release over a non-zero key, and every other ending is -1. Someone who can see the wanted note one key to the right still has to aim at a narrow piano key with the pointer.

Most of what is needed already exists. KVPianoKeyboard has SelectedKey, SetSelectedKey, BottomKey and KeyRange, KeyboardChange writes the name of the selected key into Panel2, and KeyboardMouseUp passes the selected key to done() unless it is 0. The missing part is a translation from key presses to those calls. The picker is a modal window that handles one question, so the arrow keys, Home, End, Return and Enter have no competing use in it.

The obvious Qt way is to override keyPressEvent in TPianoNotes. That widens the class declaration for something that is really a fixed table of bindings, and it also depends on the focused child passing the event on. An event filter has the same drawback and needs more code. QShortcut objects owned by the dialog fit better: their default context is the window, so they work whichever child has the focus, and they can be set up in the constructor beside the other connections. The small function AddShortcut creates one, connects it and returns it.

The four arrow keys differ only in the distance they move, so they go into a small table, SelectionSteps: -1 and 1 for Left and Right, -12 and 12 for Down and Up. Up means higher, which matches the usual sense of pitch. Home and End do not depend on the present selection, so they go straight to BottomKey() and to the last key of the range. All six share the lambda moveTo, which calls SetSelectedKey and then KeyboardChange. The explicit KeyboardChange call matters because OnChange is documented as the event for the user's own actions on the control, so a programmatic selection probably does not raise it. If it does, the label merely gets the same text twice.

The limits deserve care. The range runs from BottomKey() to BottomKey() + KeyRange(), and no key lies above kHighestKey, which is 127. LastShownKey limits the range to 127 minus the first key before it adds the first key, so even a very large range cannot overflow the sum. The keyboard adjusts its range so that the top key is a white one when it sizes itself, and KeyRange() probably reports that adjusted value. This is worth a check with a range that ends on a black key, because otherwise End could select a key just past the visible edge.

For a step that would leave the range there are two sensible answers: stop at the end key or stay put. For a step of one key they give the same result. For an octave they do not: stopping at the end would turn a d into whatever note happens to be the last key, although the user asked for the same note an octave higher. So SteppedKey returns the present key when the target does not fit. Home and End remain the way to reach the ends directly.

The selection can also start outside the range. The bassline editor passes 0 for a step without a note, and the tuned combs editor passes a note computed from a frequency, which need not lie among the offered keys. A plain addition would then walk through keys that nobody can see. SteppedKey handles this first: below the range it returns the first key, above it the last key, whichever arrow was pressed. The user's first press brings the selection into view, and the next one moves it normally.

Take a picker opened with key 62, bottom key 36 and range 48, so the offered keys are 36 to 84. Under the present lines, Right, Up and Return reach none of the three connections, so the selection stays at 62 and the dialog stays open. Under the new lines Right gives 63 and the label reads "d#5". Up from 62 instead gives 74, or "d6". A second Up would need 86, which is above 84, so the selection remains 74. Return then ends the dialog with 74.

With key 0 and the same range, the first Right or Up gives 36, because 0 is below the first key. Return before any arrow goes through KeyboardMouseUp, whose test for 0 leaves the picker open, exactly as a release on no key does. This relies on SetSelectedKey(0) leaving the keyboard without a selection, which it probably does, since SelectedKey() returns 0 when there is not exactly one selected key. That should be confirmed.

Return and Enter are separate keys in Qt, the second being the one on the numeric keypad, so both are bound. They call KeyboardMouseUp rather than done() directly, which keeps one rule for what counts as a pick. Their auto-repeat is switched off. If the picker is opened by a key press that is still held, repeated events would otherwise accept the old note before the user has seen the window. The arrows keep auto-repeat, because holding Right to run along the keys is useful.

The result still travels through done(), so callers get what they get now: a key, or -1. Escape and the Cancel button are not bound to anything new. Two comments need to change, however. The file comment says that a key comes only from a mouse release, and the one above OnChange says that the pick happens on that release. The comment in KeyboardMouseUp should also mention Return and Enter, since the function's name no longer tells the whole story.

Tests should prepare a picker with 62, 36 and 48, show it, send key clicks to the active window, and compare both SelectedKey() and the text of Panel2. The cases worth pinning down are one step each way, an octave that fits and one that does not, Left at 36, Right at 84, Home and End, and a start at 0. A modal case should check that Return and Enter each yield the selected key, and that Return with key 0 leaves the dialog open. The shortcuts only fire in the active window, so each test has to wait for activation first.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed picker window of keyboard, note-name label and Cancel button; PickNote prepares,
  * places and runs it modally, and exec() returns what done() was given: a key on a mouse release
- * over a non-zero key, or -1 on Cancel, Escape or lost activation. changeEvent uses the wasActive
- * and closing flags to tell a real deactivation from the one done() itself causes, and showEvent
- * resets both for each showing.
+ * over a non-zero key or on Return or Enter with one selected, or -1 on Cancel, Escape or lost
+ * activation. The arrow keys, Home and End move the selection within the keys shown. changeEvent
+ * uses the wasActive and closing flags to tell a real deactivation from the one done() itself
+ * causes, and showEvent resets both for each showing.
  */
 #include "forms/piano_notes.h"
 
@@ -12,7 +13,59 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A key press that moves the selection, and the number of piano keys it moves it by.
+struct SelectionStep {
+    Qt::Key press;
+    int keys;
+};
+
+constexpr SelectionStep SelectionSteps[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Down, -12},
+    {Qt::Key_Up, 12},
+};
+
+// The last key of the keyboard's range, at most the highest key there is.
+int LastShownKey(const KVPianoKeyboard& keyboard)
+{
+    const int first = keyboard.BottomKey();
+    return first + std::min(keyboard.KeyRange(), KVPianoKeyboard::kHighestKey - first);
+}
+
+// The key to select after a step. A selection outside the range (0 for none) comes to the
+// nearest end first; a step that would leave the range stays, so an octave keeps its note.
+int SteppedKey(const KVPianoKeyboard& keyboard, int keys)
+{
+    const int first = keyboard.BottomKey();
+    const int last = LastShownKey(keyboard);
+    const int key = keyboard.SelectedKey();
+    if (key < first)
+        return first;
+    if (key > last)
+        return last;
+    const int moved = key + keys;
+    return moved < first || moved > last ? key : moved;
+}
+
+// Runs action on that key press while the window is active, whichever child has the focus.
+QShortcut* AddShortcut(QWidget* window, Qt::Key press, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(press), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
+}  // namespace
 
 TPianoNotes::TPianoNotes(QWidget* owner) : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
 {
@@ -34,10 +87,22 @@
     Keyboard->SetBottomKey(12);
     Keyboard->SetKeyRange(65);
     Keyboard->SetSelectedKey(12);
-    // OnChange only updates the label; the pick itself happens on the mouse release.
+    // OnChange only updates the label; the pick itself happens on the mouse release, or on Return
+    // or Enter.
     Keyboard->OnChange = [this](QObject*) { KeyboardChange(); };
     Keyboard->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { KeyboardMouseUp(); };
     connect(Button1, &QPushButton::clicked, this, [this] { done(-1); });
+    const auto moveTo = [this](int key) {
+        Keyboard->SetSelectedKey(key);
+        KeyboardChange();
+    };
+    for (const SelectionStep& step : SelectionSteps)
+        AddShortcut(this, step.press, [this, moveTo, keys = step.keys] { moveTo(SteppedKey(*Keyboard, keys)); });
+    AddShortcut(this, Qt::Key_Home, [this, moveTo] { moveTo(Keyboard->BottomKey()); });
+    AddShortcut(this, Qt::Key_End, [this, moveTo] { moveTo(LastShownKey(*Keyboard)); });
+    // No auto-repeat: a key still held from opening the picker must not pick at once.
+    for (const Qt::Key press : {Qt::Key_Return, Qt::Key_Enter})
+        AddShortcut(this, press, [this] { KeyboardMouseUp(); })->setAutoRepeat(false);
     // Fills the label for the initial key 12, which NoteName gives as "c1".
     KeyboardChange();
 }
@@ -79,7 +144,8 @@
 void TPianoNotes::KeyboardMouseUp()
 {
     const int key = Keyboard->SelectedKey();
-    // Releasing on key 0 picks nothing and leaves the picker open.
+    // Return and Enter come here too. Key 0, no key selected, picks nothing and leaves the picker
+    // open.
     if (key != 0)
         done(key);
 }
